The fuzz target for request parameters only judges the integer reader when `ParseInt` returns a value. If it wrongly turns down a valid number, such as the largest one that 64 bits can hold, the run passes silently. Please make a refusal count as an answer that is checked too: a text made of an optional sign and digits must be read when its number fits a signed 64-bit integer, and refused when it does not. Random input rarely comes close to the limits of that range, so every run should also try numbers around both ends.

`CheckInt` calls `TFormData::ParseInt` and returns at once when the result is empty. What follows, the `IsWholeNumber` check and the comparison of the printed value with the text, only runs for accepted texts. The check is therefore one-sided: it catches a value that should not exist or that is wrong, but never a value that is missing. A `ParseInt` that refused everything would pass it.

That matters because the contract in the header has two sides. `Int` is documented as reading a whole decimal number with an optional sign, digits only, within 64 bits, and giving nothing otherwise. A refused "42" breaks this contract as much as an accepted "4x" does, and a request handler would probably treat the parameter as absent. The fuzz target is a good place to hold both sides, since `IsWholeNumber` already decides the syntax independently of the parser.

What is missing is an independent answer to the range question. Parsing the text a second time with a standard function would work, but it would bring in that function's own rules for errors and whitespace, and might share a mistake with the reader being tested. `CheckInt` already strips the sign and the leading zeros from `digits`, so comparing text is enough: a shorter string of digits is a smaller number, and at equal length the lexical order of digits is the numeric order. `FitsInt64` does this against 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones, because the negative side reaches one further.

The early return then has to move. A text that is not a whole number must give no value, and `CheckInt` is finished with it; the failure message for that case stays as it is. For a whole number, the sign and zeros are stripped first, and `value.has_value()` must equal the result of `FitsInt64`. Only after that may an empty result return, which also keeps the later `*value` safe. The comparison with `written` stays unchanged for accepted numbers.

Take "9223372036854775807". Today, if `ParseInt` returned nothing for it, `CheckInt` would return and the run would go on. With the new lines the text is a whole number, its 19 digits equal the positive limit, and a refusal aborts with a message that it fits 64 bits but is refused. For "9223372036854775808" a refusal is correct and `CheckInt` returns after confirming it, while "-9223372036854775808" has to be accepted. Leading zeros must not count towards the length, so the range comparison belongs after the loop that removes them. "-0" leaves the single digit "0", which fits.

The stronger check is worth little if the limits are hardly ever tried. A fuzzer has to find 19 suitable digits before it gets near them, and the raw input is usually not a number at all. `CheckIntLimits` therefore uses the first byte of the input as an offset and builds the magnitude 2^63 - 128 plus that byte. An input starting with "a", byte 97, gives 9223372036854775777, which fits with either sign. Byte 128 gives exactly 2^63, which fits only as a negative number, and byte 129 fits with neither sign. An empty input uses offset 0.

Each magnitude goes to `CheckInt` bare, with "+", with "-", and with "-00" in front, so the sign handling and leading zeros are exercised at the limits too. I prefer this to a fixed list of four boundary texts, because the byte covers 256 neighbouring values at the same small cost and still includes the exact limits. The input keeps its present split into query and body, so existing corpus entries keep their meaning for the form checks.

The comment above `CheckInt` describes only the accepted case and has to state the full rule. The new expectations come from the documented contract of the reader, so I expect the current `ParseInt` to meet them. Replaying the corpus, together with inputs whose first byte is 127, 128 and 129, should confirm this at the two limits.

@@ -34,16 +34,27 @@
     return true;
 }
 
-// Checks the integer reader's answer against the text itself. Whenever ParseInt accepts a text,
-// that text must be an optional sign followed by digits. Printing the value again must give the
-// text with any "+" dropped and leading zeros removed. For example, "-007" is read as -7 and "+00"
-// as 0.
+// Whether a number fits a signed 64-bit integer, judged by its digits alone (no sign, no leading
+// zeros), so that the answer does not depend on another parser. The negative side reaches one
+// further than the positive. Digits of equal length compare as text the way their numbers do.
+bool FitsInt64(std::string_view digits, bool negative) {
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// Checks the integer reader's answer against the text itself. ParseInt must accept a text exactly
+// when it is an optional sign followed by digits and its number fits 64 bits. Printing the value
+// again must give the text with any "+" dropped and leading zeros removed. For example, "-007" is
+// read as -7 and "+00" as 0.
 void CheckInt(std::string_view text) {
     const std::optional<std::int64_t> value = TFormData::ParseInt(text);
-    if (!value)
+    if (!IsWholeNumber(text)) {
+        FUZZ_CHECK(!value, "'%.*s' read as %lld", static_cast<int>(text.size()), text.data(),
+                   static_cast<long long>(*value));
         return;
-    FUZZ_CHECK(IsWholeNumber(text), "'%.*s' read as %lld", static_cast<int>(text.size()), text.data(),
-               static_cast<long long>(*value));
+    }
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
@@ -51,10 +62,26 @@
     // At least one digit is kept, so "000" becomes "0" and not an empty string.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
+    // A refusal is an answer too: it is right only for a number outside the range.
+    const bool fits = FitsInt64(digits, negative);
+    FUZZ_CHECK(value.has_value() == fits, "'%.*s' %s 64 bits but is %s", static_cast<int>(text.size()),
+               text.data(), fits ? "fits" : "exceeds", fits ? "refused" : "accepted");
+    if (!value)
+        return;
     // std::to_string(0) has no sign, so "-0" and "-000" are expected to print as "0".
     const std::string written = (negative && digits != "0" ? "-" : "") + std::string(digits);
     FUZZ_CHECK(std::to_string(*value) == written, "'%s' read as %lld", written.c_str(),
                static_cast<long long>(*value));
+}
+
+// Random text rarely comes near the ends of the 64-bit range, so the first byte of the input picks a
+// magnitude from 2^63 - 128 to 2^63 + 127. Byte 127 gives the largest positive number, byte 128 the
+// magnitude of the smallest negative one.
+void CheckIntLimits(std::string_view input) {
+    const unsigned offset = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const std::string magnitude = std::to_string((std::uint64_t{1} << 63) - 128 + offset);
+    for (const char* prefix : {"", "+", "-", "-00"})
+        CheckInt(prefix + magnitude);
 }
 
 // The expected answer for each name is the first pair that matches it without regard to case, so a
@@ -90,6 +117,7 @@
     // The whole raw input also goes to the integer reader, including line breaks and "=", to check
     // what it refuses.
     CheckInt(input);
+    CheckIntLimits(input);
 
     // Whatever was decoded travels unchanged through the encoder and back.
     FUZZ_CHECK(TFormData::Decode(TFormData::Encode(form.Pairs())) == form.Pairs(), "pairs do not round-trip");
